The log appender tests spell out the log file's name at every read, write and open. Each test must also remember to create a temporary working directory first, and nothing ties that directory to the relative name. If a test forgets it, the test quietly works on a file in whatever directory it was started from. Please put the test log and its temporary directory in one place, so that a test cannot use one without the other and the file name is stated once. The checks, the child's exit codes and the test names should stay as they are.

The two helpers, WriteFile and FileText, take a path, which suggests that the tests work on several files. They do not: every call passes "door.log", and so does every LogAppender::Open, always with nullptr as the error argument. The path parameter therefore carries no information, and the literal is repeated at seven call sites across the two tests. A typo in one of them would make a test write one file and check another.

The less obvious problem is the coupling to the working directory. "door.log" is relative, so it is only safe because a TempWorkingDirectory named dir is declared before the first use. After its declaration dir is never mentioned again, so it looks like an unused variable, and nothing in the helpers says that they need it. If that declaration is missing, everything still compiles, and the test writes into the directory it was started from, where a leftover file can change the next result.

I want one small class, DoorLog, that owns the TempWorkingDirectory as a member and offers the three operations the tests need: Write, Open and Text. The name becomes a private constant, kPath. A test then declares a DoorLog called file, and the temporary directory exists for as long as that object does. The name file also leaves log free for the appender, as it is today.

A file-level constant with free helpers that have no path parameter would be smaller and would remove the repeated literal, but the directory would still be a separate declaration that a test has to remember. A gtest fixture would tie the two together for a whole test, but the second test loops over its cases and needs a fresh directory on each pass; otherwise the file from one case would be there for the next. An object declared inside the loop body suits both tests. Parameterising the second test would also work, but it would change the test names for no gain here.

The first test needs some care, because its body runs in a forked child. InChild calls the body after fork, so the child inherits the working directory and the relative path resolves there as before. The lambda now has to capture file by reference, which is safe because InChild waits for the child before it returns. The child leaves through _exit, so the DoorLog destructor does not run there, and the directory is still removed once, by the parent. This matches how the separate dir object behaves now.

Lifetimes stay in the same order in the second test. Today dir is declared before log, so the appender is destroyed before the directory is removed. With file declared before log, that remains true. The condition on c.before.empty() must also stay: Write with an empty string would still create an empty file, and a case with nothing before it is meant to let Open create the file itself. Moving that condition into Write would hide a distinction the test depends on.

Two examples show that the results do not move. In the first test the file holds "first\n", which is 6 bytes, and the limit is 10, so only 4 bytes of "second line\n" would fit. The present lines expect Append to fail and the file to read "first\n" again, with "first\nthird\n" at the end; the new lines expect exactly the same, and the codes 1 to 6 keep their meanings. In the second test, take a c.before of "one\ntw". Both versions write those 6 bytes, open the log, append "next\n" and compare the whole content with c.after, which for that input has to be "one\ntw\nnext\n".

No new test is needed, since the existing expectations already pin the behaviour; what matters is that each one survives with its value unchanged. Because Open spells out std::unique_ptr as its return type, I also include <memory> directly instead of relying on the appender's header for it. The static constexpr array member is passed by pointer, so it needs C++17 inline semantics. The headers already use std::string_view and std::filesystem, so that standard is in use.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "test_support/in_child.hpp"
@@ -14,16 +15,24 @@
 namespace platform {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+// The log under test, alone in a fresh working directory for as long as the object lives.
+class DoorLog {
+ public:
+  void Write(const std::string& content) { std::ofstream(kPath, std::ios::binary) << content; }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::unique_ptr<LogAppender> Open() const { return LogAppender::Open(kPath, nullptr); }
+
+  std::string Text() const {
+    std::ifstream in(kPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  static constexpr char kPath[] = "door.log";
+  test_support::TempWorkingDirectory dir_;
+};
 
 // The file size limit makes a write that crosses it short, as a full disk does, and the next
 // one fail. It is the process's own, so the test runs in a child.
@@ -35,21 +44,21 @@
 }
 
 TEST(LogAppenderTest, ALineThatDoesNotFitLeavesNoPartOfItBehind) {
-  test_support::TempWorkingDirectory dir;
-  WriteFile("door.log", "first\n");
-  EXPECT_EQ(test_support::InChild([] {
+  DoorLog file;
+  file.Write("first\n");
+  EXPECT_EQ(test_support::InChild([&file] {
               std::signal(SIGXFSZ, SIG_IGN);
-              auto log = LogAppender::Open("door.log", nullptr);
+              auto log = file.Open();
               if (!log) return 1;
               if (!LimitFileSize(10)) return 2;
               if (log->Append("second line\n")) return 3;  // 4 of its bytes would fit
-              if (FileText("door.log") != "first\n") return 4;
+              if (file.Text() != "first\n") return 4;
               if (!LimitFileSize(RLIM_INFINITY)) return 5;
               if (!log->Append("third\n")) return 6;
               return 0;
             }),
             "exit 0");
-  EXPECT_EQ(FileText("door.log"), "first\nthird\n");
+  EXPECT_EQ(file.Text(), "first\nthird\n");
 }
 
 TEST(LogAppenderTest, EveryLineStartsOnALineOfItsOwn) {
@@ -65,12 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempWorkingDirectory dir;
-    if (!c.before.empty()) WriteFile("door.log", c.before);
-    auto log = LogAppender::Open("door.log", nullptr);
+    DoorLog file;
+    if (!c.before.empty()) file.Write(c.before);
+    auto log = file.Open();
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->Append("next\n"));
-    EXPECT_EQ(FileText("door.log"), c.after);
+    EXPECT_EQ(file.Text(), c.after);
   }
 }
 
